The ledger handling in the import run is spread over several helpers and five members among the steps for the squares, so what happens to the ledger when an import succeeds or fails is hard to follow. Gather it in one place, apart from those steps.

A failed import is also silent when it cannot remove a ledger it has just made: the file stays behind although the result reports a plain failure. The result's error should then also say so, naming each file left and the reason. Successful imports and their ledger text should stay as they are.

The import run has two jobs that meet at only a few points. One is the squares: read the log, update the records, write the change log, replace the database. The other is the ledger: open it, begin a write, feed it contacts, commit it after the database, and take it away again if the import made it and then failed. At present both live in `ImportRun`, and the second one is woven through the first.

The state shows this best. `ledger_`, `ledgerMade_`, `ledgerWrite_`, `feed_` and `ledgerNotes_` are five members that mean something only together. The feed refers to the write and the write belongs to the ledger, so they have to be torn down in the order feed, write, ledger. `dropNewLedger` does that by hand, and the declaration order does it for the destructor, but nothing at the declarations says that the order matters. Anyone who sorts the members could break it.

The control flow has a similar oddity. `openLedger` sits in the chain of steps in `run()`, where every step returns false to end the import, yet it returns true on every path. That is the right policy, because the squares go on without the ledger, but the signature suggests a step that can fail. A function that returns nothing states the policy better.

There is also a gap in behaviour. `dropNewLedger` removes the main file and its `-wal` and `-shm` companions, and passes `removeName` an `Error` called `ignored`. Its comment says that a failed import changes no file. When a removal fails, that statement is false and nobody is told. `ImportResult` documents `Failed` as meaning that nothing was changed, so a ledger left behind deserves a sentence in the error.

I put the ledger's side into a class of its own, `ImportLedger`, in the same anonymous namespace. It takes the database path and works out the folder and the file name from it. Its public functions follow the life of the ledger in an import: `open`, `feed`, `commit`, `discard` and `notes`. `ImportRun` then holds a single member for the ledger.

The alternative is to leave the helpers where they are and only report the failed removal. That would be much smaller, but the reporting would add one more ledger concern to a class that already has too many, and the five loosely coupled members would remain. A separate source file would also work, but the class is used by this run alone, so the anonymous namespace is enough and no header is needed.

The order of events has to stay the same. The ledger is opened after `copyInputs` succeeds and before the change log is created. I keep that by opening it at the very start of `readLog`, when `request_.ledger` is set, so the chain in `run()` now holds only steps that can really fail. The ledger's commit keeps its place right after the check that returns through `undo` when the database was not replaced. A kill between the two therefore still loses rows and never leaves extra ones.

`readContacts` takes a `LedgerFeed*` and accepts a null pointer when there is no ledger. The present call builds that pointer from the optional on the spot, and `feed()` does the same inside the class. If the request leaves the ledger out, or the ledger cannot be opened, or its write cannot begin, the optional is empty and the pointer is null, as it is today.

The notes keep their texts and their order. Opening adds the notice first and then the reason the ledger was left out. A successful commit puts the report in front, and a failed one adds its reason at the end. For example, if opening gives a notice and the commit succeeds, `ledgerText` is the report, a line end and the notice, under the present lines and under the new ones. The result still receives the text only in `finish()`, so a failed import keeps an empty `ledgerText`.

`discard` replaces `dropNewLedger` and handles both kinds of ledger. It resets the feed, the write and the ledger in that order, whether or not the import made the file. Today a ledger that already existed keeps its open write until `ImportRun` is destroyed. The write rolls back when it is destroyed uncommitted, so the outcome is the same, only slightly earlier. After that, `discard` touches files only when `made_` is set, so a ledger that existed before the import is never removed.

For the message, take a folder `/db` without a ledger. The import makes `/db/contacts.sqlite`, then the database cannot be replaced, and the system refuses the removal with "Permission denied". Under the present lines the error is "The database could not be written: " followed by the cause, and the ledger stays without a word. Under the new lines a second line follows: "The ledger this import made could not be removed: /db/contacts.sqlite: Permission denied". If a companion file cannot be removed either, its message follows after a semicolon, because the loop tries all three names. If every removal succeeds, `discard` returns an empty string and the error is exactly what it is now.

Appending a line to `result_.error` is something `finish()` already does for `afterword_`, with a conditional expression for the line end. I move that into a small helper, `addToError`, which ignores an empty line and puts a line end in front only when there is already text. Both places use it, and the error in `finish()` comes out the same for every combination of read error and afterword. I use `error` for the new message rather than `ledgerText`, because it is about a failed import, and a caller reporting a failure probably shows the error first.

Two other cases need care. An import that fails before the ledger is opened also reaches `discard`, so that function must return at once when `ledger_` is null. A failure can also not follow a ledger commit: the return through `undo` comes before it, and what goes wrong afterwards goes into `afterword_`. So `discard` never has to take back committed rows.

Tests should pin down the failure side. One case lets an import fail in a folder without a ledger and expects no ledger file afterwards and an error of a single line. Another starts with an existing ledger and expects its contacts to be unchanged after the failure. A third makes the removal fail and expects the second line with the file's name; it needs a folder that becomes read-only during the import, so it has to be skipped when the tests run as root. The present checks of `ledgerText` should cover the successful path as they stand.

@@ -68,6 +68,86 @@
 
 namespace {
 
+// The ledger's side of one import: opened before the log is read, fed while
+// it is read, committed after the database or discarded with a failed import.
+// A ledger that cannot be opened or written is said once, in the notes; the
+// squares go on without it.
+class ImportLedger {
+public:
+    explicit ImportLedger(const QString& databasePath)
+        : folder_(QFileInfo(databasePath).absolutePath()),
+          databaseFile_(QFileInfo(databasePath).fileName()) {}
+
+    // Opens the folder's ledger, made when missing, and begins the write that
+    // takes the contacts.
+    void open() {
+        Error error;
+        QString notice;
+        const bool existed = pathState(QDir(folder_).absoluteFilePath(kLedgerFileName)).exists;
+        ledger_ = Ledger::open(folder_, Ledger::Mode::ReadWrite, error, notice);
+        made_ = ledger_ && !existed;
+        if (ledger_) write_ = ledger_->begin(error);
+        if (write_) feed_.emplace(*write_, databaseFile_);
+        if (!notice.isEmpty()) notes_ << notice;
+        if (error.isSet()) notes_ << leftOut(error);
+    }
+
+    // Where the contacts go; nothing when the import has no ledger.
+    LedgerFeed* feed() { return feed_ ? &*feed_ : nullptr; }
+
+    // After the database: a kill before the ledger's commit loses only rows.
+    void commit() {
+        if (!feed_) return;
+        Error error;
+        if (!feed_->finish()) {
+            error = feed_->error();
+            write_->rollback();
+        } else if (write_->commit(error)) {
+            notes_.prepend(feed_->report.text());
+        }
+        if (error.isSet()) notes_ << leftOut(error);
+    }
+
+    // A failed import changes no file: the open write is rolled back, and a
+    // ledger the import made goes again. Returns what to say of files that
+    // could not be removed; empty when none is left.
+    QString discard() {
+        if (!ledger_) return {};
+        const QString path = ledger_->path();
+        feed_.reset();
+        write_.reset();
+        ledger_.reset();
+        if (!made_) return {};
+        QStringList left;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString name = path + QLatin1String(suffix);
+            Error error;
+            if (pathState(name).exists && !removeName(name, error)) left << error.message();
+        }
+        if (left.isEmpty()) return {};
+        return QStringLiteral("The ledger this import made could not be removed: ") +
+               left.join(QStringLiteral("; "));
+    }
+
+    // What the ledger took, or why it took nothing, a line each.
+    QString notes() const { return notes_.join(QLatin1Char('\n')); }
+
+private:
+    static QString leftOut(const Error& error) {
+        return QStringLiteral("The ledger took nothing: ") + error.message();
+    }
+
+    const QString folder_;
+    const QString databaseFile_;
+    // In this order: the feed goes before the write it fills, and the write
+    // before its ledger.
+    std::unique_ptr<Ledger> ledger_;
+    std::unique_ptr<LedgerWrite> write_;
+    std::optional<LedgerFeed> feed_;
+    bool made_ = false;  // by this import
+    QStringList notes_;
+};
+
 // One import, step by step; each step returns false once the result says
 // how the import ended.
 class ImportRun {
@@ -79,7 +159,8 @@
               importFiles(request.databasePath, request.workDir, request.backupDir, request.kind)),
           log_(request.logPath),
           database_(request.databasePath),
-          backup_(files_.backup) {
+          backup_(files_.backup),
+          ledger_(request.databasePath) {
         result_.kind = request.kind;
     }
 
@@ -94,10 +175,9 @@
         result_.lockNote = lock.takenOver();
         if (!recoverLocked(request_.databasePath, request_.workDir, request_.backupDir, error_))
             stop(QStringLiteral("An earlier import could not be completed"));
-        else if (reopenDatabase() && checkBeforeWriting() && copyInputs() && openLedger() &&
-                 readLog() && commit())
+        else if (reopenDatabase() && checkBeforeWriting() && copyInputs() && readLog() && commit())
             finish();
-        if (result_.end == ImportResult::End::Failed) dropNewLedger();
+        if (result_.end == ImportResult::End::Failed) addToError(ledger_.discard());
         return result_;
     }
 
@@ -109,6 +189,13 @@
         return false;
     }
     bool stop(const QString& what) { return stop(what, error_); }
+
+    // Adds a line to the result's error; an empty one adds nothing.
+    void addToError(const QString& line) {
+        if (line.isEmpty()) return;
+        if (!result_.error.isEmpty()) result_.error += QLatin1Char('\n');
+        result_.error += line;
+    }
 
     // Both stay open: the log is copied from its open file even when its
     // name was a link that is about to be removed.
@@ -194,57 +281,11 @@
         return stop(QStringLiteral("The log could not be copied"));
     }
 
-    // A ledger that cannot be opened or written is said once, in the result;
-    // the squares go on without it.
-    bool openLedger() {
-        if (!request_.ledger) return true;
-        Error error;
-        QString notice;
-        const QString folder = QFileInfo(request_.databasePath).absolutePath();
-        const bool existed = pathState(QDir(folder).absoluteFilePath(kLedgerFileName)).exists;
-        ledger_ = Ledger::open(folder, Ledger::Mode::ReadWrite, error, notice);
-        ledgerMade_ = ledger_ && !existed;
-        if (ledger_) ledgerWrite_ = ledger_->begin(error);
-        if (ledgerWrite_) feed_.emplace(*ledgerWrite_, databaseName_);
-        if (!notice.isEmpty()) ledgerNotes_ << notice;
-        if (error.isSet()) ledgerNotes_ << ledgerLeftOut(error);
-        return true;
-    }
-
-    // A failed import changes no file: a ledger it made goes again.
-    void dropNewLedger() {
-        if (!ledgerMade_) return;
-        const QString path = ledger_->path();
-        feed_.reset();
-        ledgerWrite_.reset();
-        ledger_.reset();
-        Error ignored;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (pathState(path + QLatin1String(suffix)).exists)
-                removeName(path + QLatin1String(suffix), ignored);
-    }
-
-    static QString ledgerLeftOut(const Error& error) {
-        return QStringLiteral("The ledger took nothing: ") + error.message();
-    }
-
-    // After the database: a kill before the ledger's commit loses only rows.
-    void commitLedger() {
-        if (!feed_) return;
-        Error error;
-        if (!feed_->finish()) {
-            error = feed_->error();
-            ledgerWrite_->rollback();
-        } else if (ledgerWrite_->commit(error)) {
-            ledgerNotes_.prepend(feed_->report.text());
-        }
-        if (error.isSet()) ledgerNotes_ << ledgerLeftOut(error);
-    }
-
-    // The contacts into the records and the change log; a failure to write
-    // the change log stops everything, a log that cannot be read further ends
-    // the reading with what was read.
+    // The contacts into the records, the change log and the ledger; a failure
+    // to write the change log stops everything, a log that cannot be read
+    // further ends the reading with what was read.
     bool readLog() {
+        if (request_.ledger) ledger_.open();
         const QString changelogFailed = QStringLiteral("The change log could not be written");
         // ADIF is read in large raw chunks; EDI line by line through the buffer.
         QFile scratchLog(files_.scratch);
@@ -272,7 +313,7 @@
         pendingFile_ = QFileInfo::exists(pendingFileName(request_.databasePath));
         for (const ImportedContact& contact : waiting)
             if (!squares.apply(contact, error_)) return endCopy() && stop(changelogFailed);
-        read_ = readContacts(request_, log, squares, result_, feed_ ? &*feed_ : nullptr);
+        read_ = readContacts(request_, log, squares, result_, ledger_.feed());
         if (!endCopy()) return false;
         if (read_.writeError.isSet()) return stop(changelogFailed, read_.writeError);
         if (result_.squaresWritten == 0) {
@@ -302,7 +343,7 @@
         if (!written && !replaced) return undo(QStringLiteral("The database could not be written"));
         // Replaced but its folder not synced: the three files belong to this
         // import, which says that a power cut now could still lose it.
-        commitLedger();
+        ledger_.commit();
         if (!written)
             afterword_ =
                 QStringLiteral("The database was written but may not be on the disk yet: ") +
@@ -328,13 +369,11 @@
     }
 
     void finish() {
-        result_.ledgerText = ledgerNotes_.join(QLatin1Char('\n'));
+        result_.ledgerText = ledger_.notes();
         if (!read_.readError.isEmpty())
             result_.error = QStringLiteral("The import stopped: ") + files_.scratch +
                             QStringLiteral(": ") + read_.readError;
-        if (!afterword_.isEmpty())
-            result_.error +=
-                (result_.error.isEmpty() ? QString() : QStringLiteral("\n")) + afterword_;
+        addToError(afterword_);
         // A Cancel after squares were written still ends with the count.
         if (read_.cancelled && result_.squaresWritten == 0)
             result_.end = ImportResult::End::Cancelled;
@@ -356,11 +395,7 @@
     Changelog changelog_;
     ReadOutcome read_;
     QString afterword_;  // what the closing message must add
-    std::unique_ptr<Ledger> ledger_;
-    bool ledgerMade_ = false;  // by this import
-    std::unique_ptr<LedgerWrite> ledgerWrite_;
-    std::optional<LedgerFeed> feed_;
-    QStringList ledgerNotes_;
+    ImportLedger ledger_;
 };
 
 }  // namespace
